When a station report fails on a database error, the message names only the report's caption. By then the date prompt is closed, so the nurse cannot see which day, month or range she asked for, and the IT department cannot tell from the message either. The message should also say which period the report was asked for, written the way the prompt showed it. Reports without a date prompt, or opened with empty dates, should keep today's message. The sentence saying that the report could not be opened must stay as it is.

The catch block in Run builds one sentence from the trimmed caption, "The report "%1" could not be opened.", and hands it to ShowNotDone together with the db::Error. The command's dates have no part in that sentence. By the time it appears, AskDates has returned and the prompt it showed modally is closed, so nothing in the sentence tells the nurse which period she picked.

This matters because the period is often what separates a request that fails from one that works. A long range may run into a time-out where a single day does not, and whoever looks into the failure has to repeat the same request. The dates are still at hand in the catch block: ReportDateFrom and ReportDateTo hold the latest answer, and the workbook name a few lines earlier already uses both.

The simplest way would be to append those two strings as they are. That reads badly for the one-date prompt, which leaves the same full date in both variables, whatever part of the date it displayed. A nurse who picked a month would then see one exact day twice, although she never chose a day. I want the message to repeat what she saw on the screen.

frmReportDate already has a static DisplayFormat that gives the format for each of its modes, so I do not need a second set of format strings here. What is missing is a reusable way from a command's Prompt to that mode. Today the mapping exists only as a nested conditional inside the SetMode call in AskDates. I move it into a small function, PromptMode, and AskDates calls it too, so the prompt and the message cannot drift apart.

The move changes one detail for the future. In the present conditional, the last arm sends anything that is not Day, Month or Year to YearAndMonth. In PromptMode, YearAndMonth has its own case and the default is Day. The default is also right for Range and MonthlyRange, because the range prompt's pickers show whole days as "MM/dd/yyyy". In AskDates, None and the two range values are handled before the default branch, so the four values that reach SetMode get the same modes as before.

Next comes the question of when a period exists at all. FirstDayAsked already answers it: a command with Prompt::None must ignore dates another command left behind, and an empty ReportDateFrom means there is no period. The message needs exactly the same rule. If it forgot the first half, a report without a prompt would claim to have been asked for the dates of some earlier report. I therefore give the condition a name, HasPeriod, and let both places use it. FirstDayAsked still returns std::nullopt in the same cases.

The empty date matters because of opensWithoutDates. Such a command goes on after a cancelled prompt, so it can reach the catch block with no dates. PeriodAsked then returns an empty string, and the message stays the single sentence it is today. I prefer that to a phrase such as "without dates", since the caption alone already describes the request fully.

Take a range command captioned "Trans-In ICU Patients" with ReportDateFrom "03/01/2024" and ReportDateTo "03/15/2024". At present a database error gives: The report "Trans-In ICU Patients" could not be opened. With the new lines the same sentence is followed by: It was asked for 03/01/2024 to 03/15/2024. If both ends of the range are 03/01/2024, the two formatted dates are equal and the addition is only: It was asked for 03/01/2024.

Now take a month command captioned "Morbidity Report" where the nurse picked 17 May 2024, so both variables hold "05/17/2024". The present message again holds the caption alone. The new one adds: It was asked for 05/2024. Under Prompt::YearAndMonth the same pick reads 2024-05, and under Prompt::Year it reads 2024. The one-date prompt needs no special branch, because equal dates collapse into one. Text that ParseDate cannot read is shown unchanged, so a failure message never loses what was asked.

I put the period in a second sentence after the existing one, not inside it. The first sentence stays intact for anyone who recognises it, and for any test that probably looks for it. It also keeps the wording simple, because "for 05/2024" in the middle of the sentence would have to be left out again when there is no period. The two arg calls work on separate strings, so a percent sign in a caption cannot disturb the dates.

I considered putting the period in the viewer's caption as well, since the reports open in modeless viewers and two of them may differ only by their dates. That would change a window title on every successful report, which is a different request with its own consequences. The scope here is the failure, and ShowReport keeps receiving the plain caption. The set of trapped exceptions does not change either: only db::Error becomes a message.

A test should make the preparation or the opening of a report fail with a db::Error and read the message the prompter receives. It should pin down a range with two different days, a range of a single day, and a month prompt that shows no day. It should also run a command with Prompt::None while ReportDateFrom still holds another report's date, and expect no second sentence. A last case is a command with opensWithoutDates whose prompt was cancelled, which should also give only the first sentence. The prompt's mode for each of the four one-date values is worth checking too, since AskDates now gets it from PromptMode.

@@ -184,6 +184,21 @@
 
 namespace {
 
+// How a command's dates are shown to the nurse, by the prompt that asks them and by a message that names them.
+frmReportDate::Mode PromptMode(const Command& c) {
+    switch (c.prompt) {
+    case Prompt::Month:
+        return frmReportDate::Month;
+    case Prompt::Year:
+        return frmReportDate::Year;
+    case Prompt::YearAndMonth:
+        return frmReportDate::YearAndMonth;
+    default:
+        // A single day, and the range prompts too: their two pickers show whole days.
+        return frmReportDate::Day;
+    }
+}
+
 // Asks the command's dates; False when the nurse closed the prompt.
 bool AskDates(const Command& c) {
     switch (c.prompt) {
@@ -202,12 +217,8 @@
     }
     default: {
         auto* prompt = ui::Forms::Load<frmReportDate>();
-        // The last arm takes whatever is not Day, Month or Year, which today is YearAndMonth
-        // alone. A new Prompt value would silently land here unless it gets its own case.
-        prompt->SetMode(c.prompt == Prompt::Day     ? frmReportDate::Day
-                        : c.prompt == Prompt::Month ? frmReportDate::Month
-                        : c.prompt == Prompt::Year  ? frmReportDate::Year
-                                                    : frmReportDate::YearAndMonth);
+        // A new Prompt value would silently land here and ask a day unless it gets its own case.
+        prompt->SetMode(PromptMode(c));
         ui::ShowModal(*prompt);
         break;
     }
@@ -218,12 +229,17 @@
     return !ReportDateFrom.isEmpty();
 }
 
+// True when the command was asked for a period, so that ReportDateFrom and ReportDateTo are its own.
+bool HasPeriod(const Command& c) {
+    // A command without a prompt must not be judged by dates another command left behind, and a
+    // report opened with empty dates has no period to judge.
+    return c.prompt != Prompt::None && !ReportDateFrom.isEmpty();
+}
+
 // The first day of the period the prompt asked for: the day, the range's first day, or the first day of the month
 // or year picked.
 std::optional<QDate> FirstDayAsked(const Command& c) {
-    // A command without a prompt must not be judged by dates another command left behind, and a
-    // report opened with empty dates has no period to judge.
-    if (c.prompt == Prompt::None || ReportDateFrom.isEmpty()) return std::nullopt;
+    if (!HasPeriod(c)) return std::nullopt;
     const std::optional<QDate> d = text::ParseDate(ReportDateFrom);
     if (!d) return std::nullopt;
     switch (c.prompt) {
@@ -253,6 +269,25 @@
     return *first > ServerNow.date();
 }
 
+// One of the prompt's dates as the prompt showed it. Text that cannot be read as a date comes back
+// unchanged.
+QString AsPrompted(const Command& c, const QString& date) {
+    const std::optional<QDate> d = date.isEmpty() ? std::nullopt : text::ParseDate(date);
+    return d ? d->toString(frmReportDate::DisplayFormat(PromptMode(c))) : date;
+}
+
+// The period the command was asked for, as a message names it: "03/01/2024 to 03/15/2024" for a
+// range, "05/2024" for a month. Empty when it has none.
+QString PeriodAsked(const Command& c) {
+    if (!HasPeriod(c)) return QString();
+    const QString first = AsPrompted(c, ReportDateFrom);
+    const QString last = AsPrompted(c, ReportDateTo);
+    // The one-date prompt leaves the same date in both, and a range may cover a single day: one
+    // date says it then.
+    if (last.isEmpty() || last == first) return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
 } // namespace
 
 // The steps build on each other: the right is checked before anything is asked, the drug is picked
@@ -264,7 +299,8 @@
     // AskDates stands first so that the prompt is shown in every case; opensWithoutDates only
     // decides whether an empty answer ends the command.
     if (!AskDates(c) && !c.opensWithoutDates) return;
-    // Only database errors become a message here. Any other exception passes on to the menu click.
+    // Only database errors become a message here, which names the report and the period it was
+    // asked for. Any other exception passes on to the menu click.
     try {
         if (c.prepare) c.prepare();
         // The parameters are collected after the preparation on purpose: the list by doctor sends
@@ -285,8 +321,12 @@
         ShowReport(c.groupTree, QString::fromUtf8(c.caption), false, false);
     } catch (const db::Error& e) {
         // Preparing a report's rows writes, yet nothing the nurse entered is at stake: the report is what failed.
-        ShowNotDone(QStringLiteral("The report \"%1\" could not be opened.").arg(text::Trim(QString::fromUtf8(c.caption))),
-                    e);
+        QString what =
+            QStringLiteral("The report \"%1\" could not be opened.").arg(text::Trim(QString::fromUtf8(c.caption)));
+        // The prompt is closed by now, so the message repeats what was picked in it.
+        const QString period = PeriodAsked(c);
+        if (!period.isEmpty()) what += QStringLiteral(" It was asked for %1.").arg(period);
+        ShowNotDone(what, e);
     }
 }
 
